The surface formatters each repeat for themselves that a value which was not measured is shown as the em dash. The millisecond and Mbps forms with a unit even test the same value twice, and the blank between number and unit is written separately in several places, byte counts included. A new figure can easily miss one of these rules and show something misleading. Rework the formatters so that the dash rule and the number-with-unit form are each stated once and shared. Every text shown today must stay exactly as it is.

The formatters for optional values all open with the same guard: `if (!measured(...)) return emDash();`. It stands in `formatMs`, `formatMsWithUnit`, `formatMbps`, `formatMbpsWithUnit`, `formatPercent` and `formatSignedWhole`. The predicate `measured` only answers whether the optional holds a finite number. What to show when it does not is decided again in each function, and the four functions without a unit then dereference the optional on their own authority. The rule is therefore a convention that six bodies happen to follow.

The two unit forms show the awkwardness best. `formatMsWithUnit` checks `ms`, then calls `formatMs(ms)`, which checks the same optional again before it rounds. The outer check cannot simply go, because without it an absent latency would come out as the em dash followed by a blank and the unit. The inner check cannot go either, because `formatMs` is also called directly, for example for the idle latency in the speed test history. The duplication comes from building the unit form out of a function that takes an optional, when what it needs is a function that takes a plain number.

The second repeated piece is the join of number, blank and unit. The milliseconds and Mbps forms append `QLatin1Char(' ')` and the unit, `formatBytes` does the same for its larger units, and for counts below 1024 it hides the blank inside the literal `" B"`. These four spellings give the same shape today, but a reader has to compare them to be sure of it.

I want the dash decision to own the access to the value. A small template, `measuredText`, takes the optional and a callable: it returns `emDash()` for an absent or non-finite value, and otherwise passes the contained `double` to the callable. A formatter then only says how a finite number is written, and it never touches the optional itself. That is stronger than keeping `measured` as a predicate, because a formatter written this way receives no number at all until the check has passed. `emDash` is defined further down, but the surface header declares it and the lowercase helpers live in the same outer namespace, so the call resolves.

Two plain helpers go with it. `wholeNumber` writes a `double` with `roundHalfAwayFromZero`, so that `formatMs` and its unit form share the number text without going through an optional. `withUnit` joins a finished number and a unit with one blank. For one decimal nothing new is needed, since `oneDecimal` already takes a `double` and can be passed straight to `measuredText`. The callable is a template parameter instead of a `std::function`, because the functions and lambdas are all known at the call and type erasure would add nothing.

A smaller alternative is to let the unit forms format first and compare the result with the em dash before they append the unit. That would remove the double check, but it would make a displayed text carry the meaning "not measured", and it would leave the guard repeated in the other functions. I could also let `localeDecimal` replace `oneDecimal` while I am here, since both write decimals in the language's form. I leave that alone: I would first have to check that both round identically for values near a half, and this work must not move a single digit.

Take a latency of 12.5 with the unit "ms". Today `formatMsWithUnit` passes its own check, `formatMs` passes the second one, 12.5 rounds away from zero to 13, and the text is "13 ms". With the shared helpers the value is checked once, `wholeNumber` gives "13" and `withUnit` gives "13 ms". For an absent value or a NaN, both versions give the em dash alone, because the callable that would add the unit is not run.

`formatSignedWhole` keeps its own small lambda, since its plus sign depends on the rounded integer and not on the input. An input of 0.6 rounds to 1 and gives "+1", while 0.4 rounds to 0 and gives "0" without a sign, as before. The lambda's parameter is called `number`, because the function's own parameter is already `value` and reusing that name would hide it.

`formatBytes` takes a plain count, so the dash rule does not concern it and only the join changes. It also has a local `bool oneDecimal` that hides the function of the same name, which is confusing in a file where that function does the neighbouring formatting. An `int decimals` says directly what `localeDecimal` receives. The threshold must still be tested on the unrounded value: 102399 bytes is just under 100 KB, so it keeps one decimal and stays "100.0 KB". A count of 512 stays "512 B", now with the blank coming from `withUnit`.

The signatures stay as they are, so callers need no change. A test should pin the em dash for an absent value, a NaN and an infinity in each of the six optional formatters, with the unit forms compared against the whole text so that a trailing unit would fail. For values that are present, 12.5 with a unit, 0.6 and 0.4 as signed numbers, and 512 and 102399 bytes cover the shared helpers and the one branch on decimals. All of these should hold before the rework as well as after it, which makes them a fair check that no text has moved.

@@ -12,8 +12,22 @@
 
 namespace {
 
-bool measured(std::optional<double> value) {
-  return value && std::isfinite(*value);
+// The rule for a value that was not measured (absent, NaN or infinite): the em dash, never 0.
+// `write` turns a measured value into its text, so it is given finite numbers only.
+template <typename Write>
+QString measuredText(std::optional<double> value, Write write) {
+  if (!value || !std::isfinite(*value)) return emDash();
+  return write(*value);
+}
+
+// A number already written, a blank and its unit.
+QString withUnit(const QString& number, const QString& unit) {
+  return number + QLatin1Char(' ') + unit;
+}
+
+// No decimals, halves away from zero.
+QString wholeNumber(double value) {
+  return QString::number(roundHalfAwayFromZero(value));
 }
 
 // One decimal with halves away from zero, as the whole-number rule. Only values whose quarter
@@ -41,38 +55,41 @@
 }
 
 QString formatMs(std::optional<double> ms) {
-  if (!measured(ms)) return emDash();
-  return QString::number(roundHalfAwayFromZero(*ms));
+  return measuredText(ms, wholeNumber);
 }
 
 QString formatMsWithUnit(std::optional<double> ms, const QString& unitMilliseconds) {
-  if (!measured(ms)) return emDash();
-  return formatMs(ms) + QLatin1Char(' ') + unitMilliseconds;
+  return measuredText(ms, [&unitMilliseconds](double value) {
+    return withUnit(wholeNumber(value), unitMilliseconds);
+  });
 }
 
 QString formatMbps(std::optional<double> mbps) {
-  if (!measured(mbps)) return emDash();
-  return oneDecimal(*mbps);
+  return measuredText(mbps, oneDecimal);
 }
 
 QString formatMbpsWithUnit(std::optional<double> mbps, const QString& unitMbps) {
-  if (!measured(mbps)) return emDash();
-  return formatMbps(mbps) + QLatin1Char(' ') + unitMbps;
+  return measuredText(mbps, [&unitMbps](double value) {
+    return withUnit(oneDecimal(value), unitMbps);
+  });
 }
 
 QString formatPercent(std::optional<double> percent) {
-  if (!measured(percent)) return emDash();
-  return withPercentSign(oneDecimal(*percent));
+  return measuredText(percent, [](double value) { return withPercentSign(oneDecimal(value)); });
 }
 
 QString formatSignedWhole(std::optional<double> value) {
-  if (!measured(value)) return emDash();
-  const std::int64_t rounded = roundHalfAwayFromZero(*value);
-  return rounded >= 1 ? QLatin1Char('+') + QString::number(rounded) : QString::number(rounded);
+  return measuredText(value, [](double number) -> QString {
+    // The sign follows the rounded number: 0.6 is "+1", 0.4 is "0".
+    const std::int64_t rounded = roundHalfAwayFromZero(number);
+    const QString digits = QString::number(rounded);
+    if (rounded < 1) return digits;
+    return QLatin1Char('+') + digits;
+  });
 }
 
 QString formatBytes(std::int64_t bytes, const QLocale& locale) {
-  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  if (bytes < 1024) return withUnit(QString::number(bytes), QStringLiteral("B"));
   static constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t step = 0;
@@ -82,9 +99,8 @@
   }
   // Halves round away from zero (1280 bytes is 1.3 KB), and a value that rounds up to 100 keeps
   // the one decimal it was chosen with (102399 bytes is "100.0 KB").
-  const bool oneDecimal = value < 100.0;
-  return localeDecimal(value, oneDecimal ? 1 : 0, locale) + QLatin1Char(' ') +
-         QLatin1String(units[step]);
+  const int decimals = value < 100.0 ? 1 : 0;
+  return withUnit(localeDecimal(value, decimals, locale), QLatin1String(units[step]));
 }
 
 QString formatMinutes(std::chrono::microseconds duration) {
